The tests that read prepared bytes through `fileOf` always start reading at byte 0. In a data file, though, only the first record sits there. A reader that mistook an absolute file position for the start of its record would pass those cases. I want the string, boolean and curve-point readers checked at a later position too, including short records. I also want checks that the next record is still found after a text with a 0 inside or an empty one, and that the three kinds read back from one shared file. Existing checks must stay.

`fileOf` writes the given bytes to a temporary file and then calls `std::rewind`, so whatever reads from it begins at byte 0. The cases in `ReadingCases`, the boolean cases and the truncated curve point all get their files this way. As a result, the position of a record and the position in the file are always the same number in those cases.

That coincidence hides a class of mistakes. `freadWstringFromFile` is documented to refuse a count that the rest of the file cannot hold, and "the rest" depends on where the record starts. If a reader used the total size instead, or sought to an absolute offset, a case that starts at byte 0 could not tell the difference. Data files hold records one after another, so a later start is the normal situation.

The smallest way to cover this is to give `fileOf` an optional second argument, the number of filler bytes to put before the record. It defaults to 0, so a call with only bytes gets the same file and the same position as today. With a lead, the helper writes the filler and the bytes together and uses `std::fseek` to stand at the first byte of the record. That call still provides the repositioning that C requires between writing and reading one stream.

I considered building the filler into each case's byte table instead. That would make every row longer, and the expected positions would have to be rewritten with the filler included. The tables describe records, and they read better when they contain only the record. A lead in the helper lets the same rows run from both starts, so the two runs cannot drift apart.

I choose leads of 0 and 13. Zero preserves the existing checks exactly, and 13 is odd, so neither the 16-bit units nor the larger fields fall on a convenient boundary. The filler byte is 0x5A rather than 0. Four filler bytes read by mistake then form a very large count or a true boolean, not an innocent-looking empty record.

In `ReadingCases`, the `position` field has to become relative to the start of the record, and its comment has to say so. Take the case whose text ends at its first 0. Today it starts at 0, returns 6 and leaves the file at 10. From lead 0 the expectation is identical, and from lead 13 the return is still 6 while the file must stand at 23. The return value never includes the lead, because it counts only the record.

The refused cases follow the same rule. The one with count 3 and only two units present returns 0, keeps the text and ends at 8 today; from lead 13 it must end at 21. The empty file becomes a file of 13 filler bytes with nothing after them, and the reader must return 0 and stay at 13. I put the lead into the trace text next to `c.what`, since a failure from only one start is the most useful hint such a run can give.

One point deserves its own case: a count that the whole file is large enough for but the remainder is not. With 20 filler bytes, a count of 8 and two units, the file has 28 bytes. The record would need 20 bytes, but only 8 are left from its start. The expected result is 0 with the text kept. A second file with the same lead and a count of 2 fits exactly, and must return 8 and give `AB`, so that the reader cannot pass by refusing everything that starts late.

That case fixes the outcome, not the mechanism. A reader with a wrong size check could still refuse the record because its read comes up short, and I accept that. The header promises only that both situations are refused in the same way, so the test should not demand to know which check caught it.

Writing a text with a 0 inside is also missing from the write cases. The format stores a count and then that many units, so `a`, 0, `b` should give a count of 3 and ten bytes in total. Reading it back gives only `a` and a return of 6. That is where a loader could lose its place, because the returned size is smaller than the distance the file has moved.

So a short sequence test writes that text, then an empty text, then `end`, and reads three times into the same string. The first read returns 6 with the file at 10. The second returns 4 and keeps `a`, because a count of 0 leaves the target alone. The third returns 10, gives `end` and leaves the file at 24. If either unusual record left the position wrong, the third read would show it at once.

For the boolean reader I run every case from both leads as well. The case with only the top byte set must still give true and return 4, and from lead 13 the file must stand at 17. I check the position only for whole records. After the two-byte record, what is promised is a return of 0 and an untouched value, and nothing says where the file stands, so I leave that open.

The curve-point reader has a single short case today, with 30 bytes. I add an absent record and one of 55 bytes, which lacks just its last padding byte, and run all three from both leads. Each must return the number of bytes present: 0, 30 or 55. The 55-byte case matters because every meaningful field has arrived, yet the point must still be left as it was. I therefore check `type` along with `x`, since the type byte is among the bytes present there.

Finally, one test puts a string, a boolean, a curve point and another string into a single file. The sizes 10, 4, 56 and 10 add up to 80, and the reads must return the same sizes and finish at byte 80. This ties each writer to its own reader when neither starts at byte 0, and the last string is readable only if everything before it consumed exactly its share. No program code has to change, since all of these expectations follow from the record formats as they are documented.

@@ -14,13 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A memory-backed file holding bytes, positioned at its start.
-FILE* fileOf(const Bytes& bytes) {
-  FILE* f = std::tmpfile();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+// The leads that the reading cases run with: a record at the start of the file, and one behind
+// other data at an odd position.
+constexpr size_t kLeads[] = {0, 13};
+
+// A memory-backed file holding lead filler bytes and then bytes, positioned at the first of bytes.
+FILE* fileOf(const Bytes& bytes, size_t lead = 0) {
+  // The filler is not 0, so that reading it by mistake does not look like an empty record.
+  Bytes all(lead, 0x5A);
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  FILE* f = std::tmpfile();
+  if (!all.empty()) std::fwrite(all.data(), 1, all.size(), f);
   // C requires a repositioning between writing and reading one stream; this also puts the reader
-  // at byte 0.
-  std::rewind(f);
+  // behind the filler.
+  std::fseek(f, long(lead), SEEK_SET);
   return f;
 }
 
@@ -61,6 +68,7 @@
   const Case cases[] = {
       {L"", {0, 0, 0, 0}},
       {L"\u96E8", {1, 0, 0, 0, 0xE8, 0x96}},
+      {std::wstring(L"a\0b", 3), {3, 0, 0, 0, 0x61, 0, 0, 0, 0x62, 0}},  // a 0 is stored as well
       {std::wstring(1, wchar_t(0x1F600)), {1, 0, 0, 0, 0x00, 0xF6}},  // above U+FFFF
   };
   for (const Case& c : cases) {
@@ -81,7 +89,7 @@
     Bytes bytes;
     std::wstring result;  // the target starts as "keep"
     uint32_t returned;
-    long position;  // where the file stands afterwards
+    long position;  // where the file stands afterwards, counted from the start of the record
   };
   const Case cases[] = {
       {"count 0 keeps the text", {0, 0, 0, 0, 0x41, 0}, L"keep", 4, 4},
@@ -95,13 +103,15 @@
       {"empty file", {}, L"keep", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FILE* f = fileOf(c.bytes);
-    std::wstring text = L"keep";
-    EXPECT_EQ(freadWstringFromFile(text, f), c.returned);
-    EXPECT_EQ(text, c.result);
-    EXPECT_EQ(std::ftell(f), c.position);
-    std::fclose(f);
+    for (size_t lead : kLeads) {
+      SCOPED_TRACE(std::string(c.what) + ", lead " + std::to_string(lead));
+      FILE* f = fileOf(c.bytes, lead);
+      std::wstring text = L"keep";
+      EXPECT_EQ(freadWstringFromFile(text, f), c.returned);
+      EXPECT_EQ(text, c.result);
+      EXPECT_EQ(std::ftell(f), long(lead) + c.position);
+      std::fclose(f);
+    }
   }
 }
 
@@ -120,6 +130,41 @@
   EXPECT_EQ(a, text);
   EXPECT_EQ(b, L"next");
   std::fclose(f);
+}
+
+// The returned size can be smaller than the record, so the file position alone leads to the next
+// one.
+TEST(WideStringRecord, NextRecordIsFoundAfterInnerZeroAndEmptyText) {
+  FILE* f = std::tmpfile();
+  fwriteWstringToFile(std::wstring(L"a\0b", 3), f);
+  fwriteWstringToFile(L"", f);
+  fwriteWstringToFile(L"end", f);
+  std::rewind(f);
+  std::wstring text;
+  EXPECT_EQ(freadWstringFromFile(text, f), 6u);
+  EXPECT_EQ(text, L"a");
+  EXPECT_EQ(std::ftell(f), 10);
+  // Count 0 keeps the target, which here still holds the text of the record before.
+  EXPECT_EQ(freadWstringFromFile(text, f), 4u);
+  EXPECT_EQ(text, L"a");
+  EXPECT_EQ(freadWstringFromFile(text, f), 10u);
+  EXPECT_EQ(text, L"end");
+  EXPECT_EQ(std::ftell(f), 24);  // 10 + 4 + 10
+  std::fclose(f);
+}
+
+TEST(WideStringRecord, CountMustFitTheRestOfTheFile) {
+  std::wstring text = L"keep";
+  // Count 8 needs 4 + 8 * 2 = 20 bytes. The file has 28, but only 8 from the record on.
+  FILE* f = fileOf({8, 0, 0, 0, 0x41, 0, 0x42, 0}, 20);
+  EXPECT_EQ(freadWstringFromFile(text, f), 0u);
+  EXPECT_EQ(text, L"keep");
+  std::fclose(f);
+  // Count 2 at the same place fits exactly.
+  FILE* g = fileOf({2, 0, 0, 0, 0x41, 0, 0x42, 0}, 20);
+  EXPECT_EQ(freadWstringFromFile(text, g), 8u);
+  EXPECT_EQ(text, L"AB");
+  std::fclose(g);
 }
 
 TEST(BooleanRecord, IsOneInt32AndAnyNonZeroReadsTrue) {
@@ -148,11 +193,18 @@
       {{1, 0}, true, true, 0},
   };
   for (const Case& c : cases) {
-    FILE* g = fileOf(c.bytes);
-    bool v = c.start;
-    EXPECT_EQ(freadb(&v, 1, 1, g), c.returned);
-    EXPECT_EQ(v, c.result);
-    std::fclose(g);
+    for (size_t lead : kLeads) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      FILE* g = fileOf(c.bytes, lead);
+      bool v = c.start;
+      EXPECT_EQ(freadb(&v, 1, 1, g), c.returned);
+      EXPECT_EQ(v, c.result);
+      // Only a whole record promises where the next one starts.
+      if (c.returned == 4) {
+        EXPECT_EQ(std::ftell(g), long(lead) + 4);
+      }
+      std::fclose(g);
+    }
   }
 }
 
@@ -190,15 +242,56 @@
   EXPECT_EQ(q.type, 3);
   std::fclose(f);
 
-  // A record cut short leaves the point as it was.
-  FILE* g = fileOf(Bytes(30, 0x11));
-  _graphpoint r;
-  r.x = 9;
-  // Here a short read returns the bytes it got, not 0 as the string and boolean readers do. The
-  // point stays unchanged even though the 8 bytes of x were present.
-  EXPECT_EQ(freadGraphPoint(&r, g), 30u);
-  EXPECT_EQ(r.x, 9.0);
-  std::fclose(g);
+  // A record cut short leaves the point as it was. With 55 bytes only the last padding byte is
+  // missing.
+  const size_t sizes[] = {0, 30, 55};
+  for (size_t size : sizes) {
+    for (size_t lead : kLeads) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, lead " + std::to_string(lead));
+      FILE* g = fileOf(Bytes(size, 0x11), lead);
+      _graphpoint r;
+      r.x = 9;
+      r.type = 2;
+      // Here a short read returns the bytes it got, not 0 as the string and boolean readers do. The
+      // point stays unchanged even where the 8 bytes of x were present.
+      EXPECT_EQ(freadGraphPoint(&r, g), size);
+      EXPECT_EQ(r.x, 9.0);
+      EXPECT_EQ(r.type, 2);
+      std::fclose(g);
+    }
+  }
+}
+
+// Nothing separates the records of a file, so each reader has to take exactly the bytes that its
+// writer stored.
+TEST(RecordSequence, KindsReadBackFromOneFile) {
+  _graphpoint p;
+  p.x = 1.5;
+  p.outy = -8;
+  p.type = 1;
+  const bool on = true;
+  FILE* f = std::tmpfile();
+  EXPECT_EQ(fwriteWstringToFile(L"Ink", f), 10u);
+  EXPECT_EQ(fwriteb(&on, 1, 1, f), 4u);
+  EXPECT_EQ(fwriteGraphPoint(&p, f), 56u);
+  EXPECT_EQ(fwriteWstringToFile(L"end", f), 10u);
+  std::rewind(f);
+
+  std::wstring first, last;
+  bool flag = false;
+  _graphpoint q;
+  EXPECT_EQ(freadWstringFromFile(first, f), 10u);
+  EXPECT_EQ(freadb(&flag, 1, 1, f), 4u);
+  EXPECT_EQ(freadGraphPoint(&q, f), 56u);
+  EXPECT_EQ(freadWstringFromFile(last, f), 10u);
+  EXPECT_EQ(std::ftell(f), 80);  // 10 + 4 + 56 + 10
+  EXPECT_EQ(first, L"Ink");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(q.x, 1.5);
+  EXPECT_EQ(q.outy, -8.0);
+  EXPECT_EQ(q.type, 1);
+  EXPECT_EQ(last, L"end");
+  std::fclose(f);
 }
 
 TEST(StringConversions, PathsConvertWholeToUtf8) {
